The tests for long lists and for the byte limit prove less than their comments say. The removals in the long-batch test handle at most 5000 members, which is under the roughly 8000 values where Lua's unpack() stops, so they may never reach the sliced path. That test also reads only the complete set, and it never checks which members a removal leaves. The byte-limit test claims that the member names fit and the values do not, without showing it. Please make these cases really cross the limits they describe, and check partial reads and what remains.

The comment above BatchesOfThousandsWithValuesRoundTrip says that the server functions take long lists in slices because Lua's unpack() stops near 8000 values. The test should therefore send lists longer than that. With n at 5000, the insertion does so, since each member brings a score, a name and a value, which makes 15000 entries. The removals do not. kv_zremrangebyrank covers ranks 0 to n - 501, which is 4500 members, and kv_zmrem takes n names, which is 5000. Both lists would fit into a single unpack() call.

So a mistake in slicing a removal, such as a lost last slice or a wrong offset in the second one, could go unnoticed here. I infer that the removals hand unpack() about one entry per member, because the function source is not part of this test. If they do, 5000 is too small whatever the slice size is. Raising n to 9000 is the simplest fix. The rank removal then covers 8500 members and the name list holds 9000 entries, so both are past 8000 even at one entry per member. The existing expectations are written in terms of n, apart from the 500 that stay behind, so they hold unchanged.

I considered running the test over several batch sizes around a slice boundary. I don't want that, because the actual slice length is an internal choice of the server functions. Sizes picked to straddle it would be guesses that look precise. One size that is clearly past the documented limit for every kind of list says what the comment says, and it keeps the test to one large batch.

The second weakness is what the test looks at after a removal. Today it checks the removed count and HLEN on the value hash, which must be 500. A removal that took the right number of members but the wrong ones would pass, and so would one that left the wrong 500 values. After the rank removal I want to read the set back and compare members, scores and values with the last 500 entries of the batch. For n = 9000 the first survivor is index 8500, so its name is m08500, its score is 4250 and its value starts with value-8500.

The long name list also deserves a case where most of the names are present. In the present test kv_zmrem runs after the rank removal, so only 500 of its names still exist. That case is worth keeping, because it shows that absent names are not counted. I add a second round that stores the batch again, which is a fresh insertion because the EXISTS check has just shown both server keys gone. It then removes the first n - 500 names. The count must be 8500, the survivors must be the same last 500 entries, and HLEN must again be 500.

Reading is narrow as well, since the only read is range("big", 0, -1). The interface description says that a read with values of part of a large set can cost extra round trips, so it probably takes a different route from a complete read. I add three partial reads. Ranks 4000 to 4099 sit inside the set, ranks -100 to -1 count from the end, and ranks 500 to -1 return 8500 members, which is itself a long list of values. For the first of these the expected members run from m04000 to m04099, with scores from 2000 to 2049.5.

These comparisons repeat the same work, so a local lambda does the read and compares it with a stretch of names, scores and values. It takes the ranks to request and, separately, the expected indices, because a negative rank or a shrunken set makes the two differ. The upper index is exclusive, which matches how iterator ranges are built. A SCOPED_TRACE names the ranks, since a failure inside a shared lambda would otherwise not say which read went wrong. A second small lambda stores the batch, because that now happens twice. Both stay inside the test, as no other case needs the arrays.

The byte-limit case has a similar gap. The comment on its loop says that the members fit under the limit and that the values run out past it, but the only range read there asks for values and expects KV_NO_MEMORY. If the names alone were already too much, that expectation would still hold, and the test would no longer cover a failure after part of the result has been allocated. A read with ZSET_DEFAULT before the failing one settles this.

That read returns the 100 members from the loop plus huge, so n must be 101. It hands out one buffer per member, the pointer array and the length array, so small->live_count must be 103. With 8-byte pointers and lengths, the two arrays take 1616 bytes and the names 294. The 5000-byte value of huge is not requested and does not count. Every one of these buffers has to go back through small->release before the failing read, because the limit counts whatever is still out and the later live_count expectation is 0.

The comment at the top of the file should also say that removal is part of what is tested past the unpack limit. Nothing in the library has to change, and all the new expectations follow from its documented behaviour and from checks that are already there. The cost is a somewhat longer test, with two insertions of 9000 members and several large reads. I accept that, because each call is still a single batch and stays well within what one command should handle.

@@ -1,5 +1,6 @@
 // Results and keys beyond what the random-operation model tries: every result buffer counted and the manager's
-// byte limit, batches past the server functions' unpack limit, and the server key names that keys make.
+// byte limit, batches written, read and removed past the server functions' unpack limit, and the server key names
+// that keys make.
 #include "library_fixture.h"
 
 namespace kelvane_test {
@@ -28,6 +29,14 @@
         ASSERT_EQ(zaddval("wide", i, "m" + std::to_string(i), "v"), KV_SUCCESS);
     }
     ASSERT_EQ(zaddval("wide", 1000, "huge", std::string(5000, 'h')), KV_SUCCESS);
+    // Without the values the same read fits, so it is they that make the next one fail, part of it handed out.
+    RangeOut lean;
+    ASSERT_EQ(kv_zrange(client, "wide", 4, 0, -1, &lean.m, &lean.n, &lean.ml, ZSET_DEFAULT), KV_SUCCESS);
+    EXPECT_EQ(lean.n, 101u);
+    EXPECT_EQ(small->live_count(small), 103u);  // the members and two arrays
+    for (size_t k = 0; k < lean.n; ++k) small->release(lean.m[k]);
+    small->release(lean.m);
+    small->release(lean.ml);
     RangeOut big;
     EXPECT_EQ(kv_zrange(client, "wide", 4, 0, -1, &big.m, &big.n, &big.ml, ZSET_WITH_VALUES, &big.v, &big.vl),
               KV_NO_MEMORY);
@@ -48,9 +57,10 @@
     kv_mm_destroy(small);
 }
 
-// The server functions take long lists in slices (Lua's unpack() stops near 8000 values).
+// The server functions take long lists in slices (Lua's unpack() stops near 8000 values). The batch is long enough
+// that a list with one entry per member, such as the names of a removal, is past that too.
 TEST_F(Reads, BatchesOfThousandsWithValuesRoundTrip) {
-    const int n = 5000;
+    const int n = 9000;
     Strings names(n), values(n);
     std::vector<double> scores(n);
     std::vector<const char*> mp(n), vp(n);
@@ -61,19 +71,38 @@
         scores[i] = i * 0.5;
         mp[i] = names[i].data(), ml[i] = names[i].size(), vp[i] = values[i].data(), vl[i] = values[i].size();
     }
-    ASSERT_EQ(kv_zmaddval(client_, "big", 3, scores.data(), mp.data(), n, ml.data(), vp.data(), vl.data(), 0),
-              KV_SUCCESS);
-    const Range all = range("big", 0, -1);
-    ASSERT_EQ(all.members, names);
-    EXPECT_EQ(all.scores, scores);
-    EXPECT_EQ(all.values, Values(values.begin(), values.end()));
+    const auto add = [&] {
+        return kv_zmaddval(client_, "big", 3, scores.data(), mp.data(), n, ml.data(), vp.data(), vl.data(), 0);
+    };
+    // Reads the ranks start to stop, which must hold the batch's entries from first up to, not including, end.
+    const auto expect_ranks = [&](int start, int stop, int first, int end) {
+        SCOPED_TRACE("ranks " + std::to_string(start) + " to " + std::to_string(stop));
+        const Range got = range("big", start, stop);
+        ASSERT_EQ(got.status, KV_SUCCESS);
+        ASSERT_EQ(got.members, Strings(names.begin() + first, names.begin() + end));
+        EXPECT_EQ(got.scores, std::vector<double>(scores.begin() + first, scores.begin() + end));
+        EXPECT_EQ(got.values, Values(values.begin() + first, values.begin() + end));
+    };
+    ASSERT_EQ(add(), KV_SUCCESS);
+    expect_ranks(0, -1, 0, n);
+    expect_ranks(4000, 4099, 4000, 4100);
+    expect_ranks(-100, -1, n - 100, n);
+    expect_ranks(500, -1, 500, n);  // a part that is itself past the limit
     uint32_t removed = 0;
     EXPECT_EQ(kv_zremrangebyrank(client_, "big", 3, 0, n - 501, &removed), KV_SUCCESS);
     EXPECT_EQ(removed, uint32_t(n - 500));
     EXPECT_EQ(redis({"HLEN", "kv{big}:v"}), "500");
+    expect_ranks(0, -1, n - 500, n);
+    // Most of these names are gone already: only the 500 left count.
     EXPECT_EQ(kv_zmrem(client_, "big", 3, mp.data(), n, ml.data(), &removed), KV_SUCCESS);
     EXPECT_EQ(removed, 500u);
     EXPECT_EQ(redis({"EXISTS", "kv{big}", "kv{big}:v"}), "0");
+    // By name again, with every name there to be removed; the last 500 members are not named and stay.
+    ASSERT_EQ(add(), KV_SUCCESS);
+    EXPECT_EQ(kv_zmrem(client_, "big", 3, mp.data(), n - 500, ml.data(), &removed), KV_SUCCESS);
+    EXPECT_EQ(removed, uint32_t(n - 500));
+    EXPECT_EQ(redis({"HLEN", "kv{big}:v"}), "500");
+    expect_ranks(0, -1, n - 500, n);
 }
 
 // Both server keys of a key carry its encoded name as their hash tag, so they share a cluster slot, and the
